The sync lock tests check a stop only when it is set before startSync is called. A wait that is already under way when things change is not pinned down there. We want coverage for a second file system that is waiting for a held lock: it should get the lock once the holder releases it, and give up without the lock when a stop is set in the middle of the wait. In both cases the lock should still be refused to a further asker. The check of a stop set beforehand should also confirm that nothing is left syncing.

The stop check in the sync lock tests builds `std::atomic<bool> stop{true}`, gives `second` a wait of 1000 tries one second apart, and expects `startSync(true, &stop)` to fail. The flag is true before the call begins, so an implementation that looks at it once on entry and then ignores it for the whole wait would pass. The check also stops at the returned result and never asks whether `second` believes it is syncing afterwards.

The other way a wait can end is that the holder lets go. In this check `first->endSync()` is called only after the stopped `startSync` has returned, so nobody is waiting at the moment of that release. The header of `GRVAMFileSystem` promises a bounded wait for the exclusive lock and says that a set stop flag ends it. Both promises matter most while the wait is running, so I want a test in which the change happens during the wait.

I put both endings into one test that loops over `stopWhileWaiting`, because the setup is identical and only the event in the middle differs. A holder takes the lock, a waiter runs `startSync` through `std::async`, and then the main thread either sets `stop` or calls `holder->endSync()`. I considered simply flipping the flag from a second thread inside the existing check, but that test goes on to use the same two file systems, and the release case needs a fresh holder anyway. There I only make the comment precise, since the stop is already set, and add the missing `isSyncing()` expectation.

The waiter needs a longer wait than the three tries 20 ms apart that the `fileSystem` helper sets. I give the helper `attempts` and `pause` parameters with those two values as defaults, so a call that passes only the device still gets 3 and 20 ms. The existing style of calling `setSyncLockWait` afterwards would also work, but the wait is a property of the waiter from its creation, and the new test reads better when it says so in one line.

The length of that wait is chosen on purpose. With 300 tries 100 ms apart the pauses add up to about 30 seconds, while `kWait` is 20 seconds. If the waiter ignored a stop set in mid-wait, its future would normally still be pending when `kWait` runs out, and the `ASSERT_EQ` on `std::future_status::ready` would fail. With a shorter wait, running out of tries could pass for a reaction to the stop. If an assertion fails early, the future's destructor waits for the thread, but the bounded number of tries keeps that from lasting forever.

The timing needs care at the start as well. The waiter announces `kSyncLockRequest` when it asks, so I wait until the device has seen that notification from both the holder and the waiter before touching anything. The count is cumulative over the loop, with three requests per round because a third file system asks at the end. That third object lives outside the loop, so its request cannot be lost to its own proxy shutting down between rounds. A further 500 ms in which the future must stay pending gives the waiter room for several tries.

In the release round, `stopWhileWaiting` is false: the waiter's result must be true, `waiter->isSyncing()` true and `holder->isSyncing()` false. In the stop round these are false, false and true. In both rounds `third->startSync()` must report `AFCStatus::Busy`, which shows that the device itself holds the lock for someone and that the waiter's flag is not merely set. I do not pin down the status of the stopped result, because the header only says that the call fails and leaves nothing held.

I call `waiter->isSyncing()` only after the future has delivered its result, since it probably shares a mutex with `startSync` and could block during the wait. Both `endSync()` calls at the end of a round are safe, because ending without syncing does nothing. The file now relies more heavily on `std::atomic` and `std::chrono`, so I include their headers directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -121,11 +123,13 @@
 
 class SyncLockTest : public devicesim::DeviceSimFixture {
 protected:
-    std::unique_ptr<GRVAMFileSystem> fileSystem(AMDevice &device)
+    // Its startSync asks for a held lock `attempts` times, `pause` apart.
+    std::unique_ptr<GRVAMFileSystem> fileSystem(AMDevice &device, int attempts = 3,
+                                                std::chrono::milliseconds pause = std::chrono::milliseconds(20))
     {
         auto fs = std::make_unique<GRVAMFileSystem>(AFCMediaDirectory::initWithAMDevice(device),
                                                     AMNotificationProxy::initWithAMDevice(device), nullptr);
-        fs->setSyncLockWait(3, std::chrono::milliseconds(20));
+        fs->setSyncLockWait(attempts, pause);
         return fs;
     }
 };
@@ -150,10 +154,11 @@
     EXPECT_EQ(refused.status, AFCStatus::Busy);
     EXPECT_FALSE(second->isSyncing());
 
-    // A stop ends the wait for a held lock at once.
+    // A stop that is already set ends the wait for a held lock at once.
     std::atomic<bool> stop{true};
     second->setSyncLockWait(1000, std::chrono::seconds(1));
     EXPECT_FALSE(second->startSync(true, &stop));
+    EXPECT_FALSE(second->isSyncing());
 
     first->endSync();
     EXPECT_FALSE(first->isSyncing());
@@ -235,6 +240,45 @@
     auto other = fileSystem(*device);
     EXPECT_EQ(other->startSync().status, AFCStatus::Busy);
     ours->endSync();
+}
+
+// The holder releases the lock, or a stop is set, while another startSync is already waiting:
+// the wait ends with the lock in the first case and without it in the second.
+TEST_F(SyncLockTest, AWaitUnderWayEndsWithTheReleaseOrTheStop)
+{
+    devicesim::SimulatedDevice &dev = addDevice();
+    std::shared_ptr<AMDevice> device = connectedDevice(dev);
+    ASSERT_TRUE(device);
+    auto third = fileSystem(*device);
+    int requests = 0;   // lock requests announced so far, over both rounds
+    for (const bool stopWhileWaiting : {false, true}) {
+        SCOPED_TRACE(stopWhileWaiting ? "stop" : "release");
+        auto holder = fileSystem(*device);
+        // 30 s of tries: longer than kWait (20 s), so running out of them is no way to pass.
+        auto waiter = fileSystem(*device, 300, std::chrono::milliseconds(100));
+        std::atomic<bool> stop{false};
+        ASSERT_TRUE(holder->startSync());
+        auto running = std::async(std::launch::async, [&] { return waiter->startSync(true, &stop); });
+        requests += 2;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return dev.postedNotifications().count(GRVAMFileSystem::kSyncLockRequest) >= requests; }, 20000));
+        ASSERT_EQ(running.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+
+        if (stopWhileWaiting)
+            stop = true;
+        else
+            holder->endSync();
+        ASSERT_EQ(running.wait_for(kWait), std::future_status::ready);
+        const DeviceFileResult r = running.get();
+        EXPECT_EQ(static_cast<bool>(r), !stopWhileWaiting) << r.error.toStdString();
+        EXPECT_EQ(waiter->isSyncing(), !stopWhileWaiting);
+        EXPECT_EQ(holder->isSyncing(), stopWhileWaiting);
+        // Whichever of the two has the lock now, the device refuses it to a third.
+        EXPECT_EQ(third->startSync().status, AFCStatus::Busy);
+        ++requests;
+        waiter->endSync();
+        holder->endSync();
+    }
 }
 
 TEST_F(SyncLockTest, EndWithoutStartPostsNothing)
